The pass linking tests check lifts when links are too long or there are two pockets, but not the order in which the passes are visited there. A wrong order with the right number of lifts would go unnoticed. Check the innermost-first order in both cases.

The test with far links and two pockets judges the result by its move codes. With a limit of 5 it expects two codes of -3 for three nested squares, and with two pockets it expects one. Neither count says which square is cut when: three passes joined by two lifts give the same count whether the path runs 10, 20, 30 or 30, 20, 10. Order can already answer this for the first case. It cannot for the second, because it measures each point from x = 50, and its own comment says that it does not suit the pocket at 200.

A point (180, 35) on the inner square of the second pocket shows the problem. Today Order computes max(130, 15) and reports 130, which is no half size at all, and a point on the right side of the same square gives another value again. If Order knows both centres, it measures the point from 200, the nearer one, and gets max(20, 15) = 20. I therefore let the caller pass the x centres and keep 50 as the default. A call without arguments then yields the same values as before, so the existing use loses nothing.

I considered having Order look at one pocket at a time and skip points that belong elsewhere. That would hide misplaced points, whereas measuring from the nearest centre still reports a far point as an odd, large value. It also keeps both pockets in one sequence, so an interleaved path shows up.

For the limit of 5 the expected order is 10, 20, 30, since lifting should change only how passes are joined. For the two pockets it is 20, 30, 20, 30: each pocket is finished from the inside out before the next begins. That sequence is the same whichever pocket comes first, so it does not settle that question. Runs are still told apart by half size alone, so equal squares visited back to back in different pockets would merge into one entry; that does not happen in the expected sequence here. The lift moves probably carry either the point left or the point entered, and both lie on an outline, so they should add no stray entries.

@@ -39,14 +39,18 @@
     return head;
   }
   // The half size of the square each written point lies on, in path order,
-  // one entry per run.
-  std::vector<double> Order() const {
+  // one entry per run of the same half size. The squares lie about the given
+  // x centres; each point is measured from the nearest of them.
+  std::vector<double> Order(const std::vector<double>& centres = {50}) const {
     std::vector<double> v;
     for (const BCntElement* e = path_ ? path_->first : nullptr; e; e = e->next) {
+      double cx = centres.front();
+      for (double c : centres) {
+        if (std::fabs(e->x - c) < std::fabs(e->x - cx)) cx = c;
+      }
       // The larger of the two offsets is the half size anywhere on the outline: (80, 35) gives
-      // max(30, 15) = 30. This holds only for squares about (50, 50), so it does not suit the
-      // pocket at 200.
-      const double h = std::fmax(std::fabs(e->x - 50), std::fabs(e->y - 50));
+      // max(30, 15) = 30 about (50, 50).
+      const double h = std::fmax(std::fabs(e->x - cx), std::fabs(e->y - 50));
       if (v.empty() || std::fabs(v.back() - h) > 1e-9) v.push_back(h);
     }
     return v;
@@ -88,6 +92,8 @@
   // Neighbouring squares are 10 apart, above the limit of 5, so both links between the three
   // passes lift.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), -3), 2);
+  // Lifting changes how the passes are joined, not their order.
+  EXPECT_EQ(Order(), (std::vector<double>{10, 20, 30}));
   PathPointsFree(&path_);
   // Two pockets: the second one follows after the first one's outer pass.
   BCnt* two = Squares({{30, 1}, {20, 2}});
@@ -104,6 +110,8 @@
   // Within each pocket the gap of 10 is below 11 and feeds directly; the one lift is the move
   // between the pockets.
   EXPECT_EQ(std::count(c2.begin(), c2.end(), -3), 1);
+  // Each pocket is finished, innermost first, before the other one begins.
+  EXPECT_EQ(Order({50, 200}), (std::vector<double>{20, 30, 20, 30}));
 }
 
 TEST_F(PassLinkingTest, FailureAndEscReturnTheirCodesWithoutAPath) {
